The tests of the `cards` option reading leave gaps. A `--limit` at either end of the 64-bit range, or one step past it, is untested, so a wrapped number could pass unnoticed. For `--image`, the tests count the pairs but never check which field and path were read. Pin down those limits and how a Name=Value text splits, including texts that are no pair, so a regression shows.

The numeric checks on `--limit` read "+7" as 7 and refuse a handful of texts with `CardsError`. The one refused text that is too large is "99999999999999999999", which does not even fit an unsigned 64-bit integer. A reader that parsed into an unsigned type and then cast the result would still refuse it, yet would turn "9223372036854775808" into a negative limit. The `--image` check has a similar weakness: it compares `images().size()` with 1u, so a reader that swapped the field name and the path, or cut the path short, would still pass.

For the numbers, the useful values are the two ends of the range and their outer neighbours. "9223372036854775807" must give `INT64_MAX` and "-9223372036854775808" must give `INT64_MIN`. The negative end deserves its own case, because a reader that parses the magnitude first and negates it afterwards tends to fail exactly there. "9223372036854775808" and "-9223372036854775809" join the refused texts, where the existing loop already expects `CardsError`. I go through `Options` rather than calling `parseInteger` directly, because the neighbouring checks do so and the refusal as an error belongs to `integer`.

For the images, I compare the whole list with the expected pairs instead of its size. Under the present check, "Back=/p.jpg" followed by "broken" only has to give one element of any content. Under the new one, the same two values plus "Front=/a=b.png" have to give Back with "/p.jpg" and then Front with "/a=b.png". This still proves that "broken" is passed over, and it also fixes the order and shows that an "=" inside a path survives. The count is implied by the equality, so no check is weakened.

The splitting rule itself deserves a small table of its own. `splitPair` is declared as cutting at the first "=" after any leading ones and giving none when a side is empty, and `images` probably relies on it. Calling it directly lets a failure name the text that was split wrongly, whereas a failure seen through `images` could also come from the collecting of the options. "Front==Q" is the subtle case: only leading "=" signs are skipped, so the second one belongs to the value and the result is Front with "=Q". The texts that are no pair are the empty text, one without any "=", one with nothing after it, and "=Q", whose only "=" is a leading one.

I leave out white space around the sides and a text made only of "=" signs with nothing else, since the first is not settled by the declared rule and the second adds little beyond the empty sides. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the options header already includes, so no new include is needed. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -48,7 +48,14 @@
     }
     EXPECT_EQ(Options({"--deck", "A", "--deck", "B"}).string("deck"), "B");
     EXPECT_EQ(Options({"--limit", "+7"}).integer("limit"), 7);
-    for (const char* unreadable : {"abc", "99999999999999999999", "1e5", "", "5.0"})
+    const struct {
+        const char* text;
+        int64_t number;
+    } ends[] = {{"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+    for (const auto& end : ends)
+        EXPECT_EQ(Options({"--limit", end.text}).integer("limit"), end.number) << end.text;
+    for (const char* unreadable : {"abc", "99999999999999999999", "9223372036854775808", "-9223372036854775809",
+                                   "1e5", "", "5.0"})
         EXPECT_THROW(Options({"--limit", unreadable}).integer("limit"), CardsError) << unreadable;
     EXPECT_FALSE(Options({"--limit"}).integer("limit"));
 }
@@ -109,7 +116,25 @@
     } catch (const CardsError& error) {
         EXPECT_STREQ(error.what(), "--field expects Name=Value, got \"Front=\"");
     }
-    EXPECT_EQ(Options({"--image", "Back=/p.jpg", "--image", "broken"}).images().size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> images = {{"Back", "/p.jpg"}, {"Front", "/a=b.png"}};
+    EXPECT_EQ(Options({"--image", "Back=/p.jpg", "--image", "broken", "--image", "Front=/a=b.png"}).images(), images);
+}
+
+// A pair is cut at its first "=" after any leading ones; without a name or a value it is none.
+TEST(CardsOptions, NameAndValueOfAPair) {
+    const struct {
+        const char* text;
+        std::pair<std::string, std::string> sides;
+    } cases[] = {
+        {"Front=Q", {"Front", "Q"}},
+        {"Back=a=b", {"Back", "a=b"}},
+        {"Front==Q", {"Front", "=Q"}},
+        {"==Back=a=b", {"Back", "a=b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitPair(c.text), c.sides) << c.text;
+    for (const char* noPair : {"", "broken", "Front=", "=Q"})
+        EXPECT_FALSE(splitPair(noPair)) << noPair;
 }
 
 TEST(CardsHelp, SixtyFourLines) {
